The bridge tests cover failures better than successes. No test writes a frame export successfully, takes a path from the file dialog, brings back an imported picture, or reads the text a filter leaves when an import fails. `BrgOutlineToPath`, `NumberFirstFrame`, `BrgFileFormat` and the 8-bit standard palette are not called directly.

Please cover these, along with the filter manager's start and shutdown, a refused start, move and curve callbacks that fail, the temporary picture slot, one-bit pictures, and glyph advances at different requested heights. Existing checks must stay, and the program itself must not change.

The tests around the filter manager mostly establish what happens when something is missing. With no filter manager, or with no registry key, an import answers 0 and `BrgLastResult()` is `kBrgNoFilter`. The frame export test has a filter that writes "disk full" and returns 0. A bridge that answered 0 to every frame export would satisfy all of that, so the successful outcomes need checks of their own.

I take the expected values from the contracts in the bridge headers and from values the file already relies on. Where a header leaves something open, I assert nothing. For example, the `delay` argument of `BrgExportFrame` has no stated unit, while the request's `frameDelay` is in milliseconds, so I do not compare the two. Likewise I do not check the frame number that the filter sees.

The smallest gap is in `ModesIgnoreTheOtherKindOfContent`. The picture-mode device receives the bitmap only through slot 28 and logs "P 0", while slot 23 is tried only on the vector device, where silence is expected. A slot 23 that never worked would pass. Sending the same record through slot 23 in picture mode should add "P 1", because the flag is documented as 1 for a temporary entry.

The callback contract says that any non-zero status ends the playback, but the failure test in that fixture replaces only `lineTo`. I add a path of a move, a curve and a line, and let first the move and then the curve fail with its own status. With a failing move the log must be just "M!", and with a failing curve "M 0 0" followed by "C!". The distinct codes 0x50001 and 0x50002 show that the status comes back unchanged.

`BrgOutlineToPath` is worth calling directly, because the bounds test reaches the conversion only through a device and uses whole coordinates. Rounding down and cutting toward zero differ for negative values, so fractional negatives are the interesting input. The point (1.9, -0.5) becomes (1, -1) in whole points and then (3526, -3526) in design units, since 253900 / 72 is about 3526.4. The x value -2.25 becomes -3 and then -10579. If the rounding cut toward zero, -0.5 would give 0 and -2.25 would give -7052, and both mistakes show up in the points, the second also in the bounds.

In the same test I give the arrays one entry more than the contour has points and check that the extra type byte keeps its filling. The header asks the caller for at least `pointCount` entries, so a write past that count would be an error. An empty contour must convert 0 points and leave an empty rectangle. I compare the edges with less-or-equal instead of with zeros, because the header promises only that the bounds are empty.

The 8-bit palette has a particular promise: entries 0 to 235 are filled, 236 to 255 are left alone, and so is each fourth byte. I do not want to copy the raster engine's colours into the test. Instead I fill two tables, one beforehand with 0x5A and one with 0xA5. Where the colours agree afterwards, the function must have written them, and the last twenty entries must still equal their original filling. This finds an entry that was skipped without fixing any colour value. Other depths must answer 0.

For the life of the filter manager I count the calls of the `startup` and `shutdown` hooks. Two calls of `Init` must start it once, `Shutdown` must stop it once and clear `found()`, and a later `Init` must start it again. A `startup` hook that returns 0 is a separate case from a missing one: the key exists and the hooks are filled, yet the import must answer 0 with `kBrgNoFilter` and never reach the `import` hook.

An import with a null path is tried in the file only where the registry key is missing, so the `fileDialog` hook is expected not to run. The useful case is the opposite one. A dialog that returns "/tmp/chosen.ai" must lead to an import of exactly that path, and a cancelled dialog must give 0 and `kBrgNoFile` without a further call of the `import` hook. I keep both in one test, so that the unchanged counter proves the second half.

The import error text also has two sides. After a filter writes "not an artwork file" and returns 0, `BrgLastImportError()` must return that text and the result must be `kBrgFilterFailed`. After the next import succeeds, the text must be empty. Without the second half, stale text from an old failure could be shown beside a later success and no test would notice.

For the successful frame export, two buffers are filled with 0x11 and 0x22, and the `doExport` hook keeps the first byte of what it receives. The sequence 0x11, 0x22 proves that each call hands over its own pixels. I avoid comparing pointers, because the contract does not promise that the bridge passes the caller's buffer itself. `NumberFirstFrame` gets a separate test: "clip.png" becomes "clip0001.png", a second call changes nothing, and a dot in a folder name is not taken for the extension. The numbered name needs 13 bytes with its zero, so a size of 12 must leave the name alone and 13 must be enough.

The format test gains direct checks of `BrgFileFormat`. With the hook in place, "/x/pic.tga" gives 3 and "/x/pic.eps" gives 0, and an unknown extension takes no depth. With the hook unset the answer must be 0 again, which is the documented default.

For pictures, a one-bit record without a table must receive black and white, and changing the source bytes after the conversion must not alter the received copy. Taking the picture must also make the bridge forget it. The import test plays a grey bitmap into slot 28 from inside the hook, where the record and its pixels are locals. It therefore also shows that the picture survives the end of the hook. I ignore the return value of that slot, because the headers do not say what it means for a picture device. A filter that claims success without playing anything must still make `BrgImportPicture` answer 0.

Finally, `Sans()` always requests a height of -18, so a dependence on the requested height would stay hidden. The advance of "A" at -18 and at -72 must be equal, because the font is selected at an em of 1000 units either way. A glyph block that the allocator cannot provide must make the outline call answer 0. Besides the new tests and the two that gain checks, only the opening comment needs to change, so that it describes the wider scope. No new include is needed, since what I use is already available through the headers in the file.

@@ -4,8 +4,10 @@
  * layer and path calls in design units. Callback arguments are kept as text lines in the global
  * gCalls, which must be empty before a playback whose lines are compared. The filter tests replace
  * single entries of gBrgFilterHooks with lambdas that capture nothing, so what a hook sees is
- * passed out through static variables. The rest covers the standard palettes, the conversion of
- * received bitmaps and the byte layout of glyph blocks.
+ * passed out through static variables. They cover the start and end of the filter manager, imports
+ * of artwork and pictures, and frame exports, each with its success as well as its failure. The
+ * rest covers the standard palettes, the conversion of received bitmaps, the names of numbered
+ * frames, and the byte layout and measures of glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -123,8 +125,10 @@
   ArtworkDevice picture(kBrgModePicture, &kRecord);
   Play(picture, pts, t);
   picture.Slot(28, &pic);
-  // The path left no line, and the bitmap one with its flag.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"P 0"}));
+  picture.Slot(23, &pic);
+  // The path left no line, and the bitmap one for each slot. The flag tells the slots apart: 1
+  // marks a picture that came as a temporary entry.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"P 0", "P 1"}));
 
   // Emptied so that the next comparison sees the vector device's calls alone.
   gCalls.clear();
@@ -159,6 +163,25 @@
   std::vector<uint8_t> t = {Node(kBrgNodeMove), Node(kBrgNodeLine), Node(kBrgNodeLine)};
   EXPECT_EQ(Play(d, pts, t), 0x50000);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"M 0 0", "L!"}));
+}
+
+TEST_F(DeviceTest, MoveAndCurveFailuresStopThePlaybackToo) {
+  std::vector<POINT> pts = {{0, 0}, {253900, 0}, {507800, 0}};
+  std::vector<uint8_t> t = {Node(kBrgNodeMove), Node(kBrgNodeCurve), Node(kBrgNodeLine)};
+
+  // Each callback fails with a status of its own, so a mixed-up result would show.
+  BrgCallbacks badMove = kRecord;
+  badMove.moveTo = [](int32_t, float, float) { gCalls.push_back("M!"); return 0x50001; };
+  ArtworkDevice first(kBrgModeVector, &badMove);
+  EXPECT_EQ(Play(first, pts, t), 0x50001);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"M!"}));
+
+  gCalls.clear();
+  BrgCallbacks badCurve = kRecord;
+  badCurve.curveTo = [](int32_t, float, float, float, float, float, float) { gCalls.push_back("C!"); return 0x50002; };
+  ArtworkDevice second(kBrgModeVector, &badCurve);
+  EXPECT_EQ(Play(second, pts, t), 0x50002);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"M 0 0", "C!"}));
 }
 
 TEST(BridgeDevice, CapabilityAnswers) {
@@ -257,6 +280,45 @@
   }
 }
 
+TEST(BridgeDraw, OutlineToPathRoundsDownBeforeScaling) {
+  Contour* contour = EngNewContour();
+  ASSERT_NE(contour, nullptr);
+  // In whole points: (1, -1), (72, 36), (-3, 18) and (0, -1). Cutting toward zero at this stage
+  // would turn -0.5 into 0 and -2.25 into -2.
+  const float pts[4][2] = {{1.9f, -0.5f}, {72.0f, 36.75f}, {-2.25f, 18.0f}, {0.5f, -1.0f}};
+  for (const auto& p : pts) EngAddContourPoint(contour, p[0], p[1], kPointCorner);
+  // One entry more than the contour has points, to see that it is left alone.
+  POINT points[5] = {};
+  uint8_t types[5];
+  std::memset(types, 0x5A, sizeof types);
+  RECT bounds = {7, 7, 7, 7};
+  ASSERT_EQ(BrgOutlineToPath(contour, points, types, &bounds), 4);
+  const LONG expected[4][2] = {{3526, -3526}, {253900, 126950}, {-10579, 63475}, {0, -3526}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(points[i].x, expected[i][0]) << i;
+    EXPECT_EQ(points[i].y, expected[i][1]) << i;
+  }
+  EXPECT_EQ(types[0], Node(kBrgNodeMove, kBrgNodeEndpoint));
+  EXPECT_EQ(types[1], Node(kBrgNodeLine));
+  EXPECT_EQ(types[2], Node(kBrgNodeLine));
+  EXPECT_EQ(types[3], Node(kBrgNodeLine, kBrgNodeEndpoint));
+  EXPECT_EQ(types[4], 0x5A);
+  EXPECT_EQ(bounds.left, -10579);
+  EXPECT_EQ(bounds.right, 253900);
+  EXPECT_EQ(bounds.top, -3526);
+  EXPECT_EQ(bounds.bottom, 126950);
+  EngDisposeContours(contour);
+
+  // A contour without points converts nothing, and the old bounds do not survive.
+  Contour* empty = EngNewContour();
+  ASSERT_NE(empty, nullptr);
+  bounds = {0, 0, 9, 9};
+  EXPECT_EQ(BrgOutlineToPath(empty, points, types, &bounds), 0);
+  EXPECT_LE(bounds.right, bounds.left);
+  EXPECT_LE(bounds.bottom, bounds.top);
+  EngDisposeContours(empty);
+}
+
 TEST(BridgePalette, StandardFourBitTable) {
   RGBQUAD t[16];
   // The filling makes untouched bytes visible: the reserved byte must still be 0x5A afterwards.
@@ -282,6 +344,24 @@
   EXPECT_EQ(two[1].rgbRed & two[1].rgbGreen & two[1].rgbBlue, 255);
 }
 
+TEST(BridgePalette, EightBitTableFillsOnlyItsOwnEntries) {
+  // Two different fillings: a colour that is the same in both tables was written by the call.
+  RGBQUAD a[256], b[256], filling[256];
+  std::memset(a, 0x5A, sizeof a);
+  std::memset(b, 0xA5, sizeof b);
+  std::memset(filling, 0x5A, sizeof filling);
+  ASSERT_EQ(BrgStandardPalette(a, 8), 1);
+  ASSERT_EQ(BrgStandardPalette(b, 8), 1);
+  for (int i = 0; i < 236; ++i) {
+    // The three colour bytes come first in the record, the reserved byte last.
+    EXPECT_EQ(std::memcmp(&a[i], &b[i], 3), 0) << i;
+    EXPECT_EQ(a[i].rgbReserved, 0x5A) << i;
+  }
+  for (int i = 236; i < 256; ++i) EXPECT_EQ(std::memcmp(&a[i], &filling[i], sizeof a[i]), 0) << i;
+  // Depths without a standard table are refused.
+  for (int32_t depth : {0, 2, 16, 24, 32}) EXPECT_EQ(BrgStandardPalette(a, depth), 0) << depth;
+}
+
 // --- The filter manager side -----------------------------------------------------
 
 TEST_F(EditTest, WithoutFilterManagerImportsAndFrameExportsFail) {
@@ -316,6 +396,39 @@
   EXPECT_EQ(BrgImportArtwork(&kRecord, nullptr), 0);
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(BrgLastResult(), kBrgNoFilter);
+}
+
+TEST_F(EditTest, FilterManagerStartsOnceUntilItIsShutDown) {
+  MakeSuiteKey();
+  edittest::InstallScriptedFilter();
+  static int starts, stops;
+  starts = stops = 0;
+  gBrgFilterHooks.startup = [](const BrgServiceRecord*) { ++starts; return 1; };
+  gBrgFilterHooks.shutdown = []() { ++stops; };
+  EXPECT_EQ(BrgBridge().Init(), 1);
+  EXPECT_EQ(BrgBridge().Init(), 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(BrgBridge().found(), 1);
+  BrgBridge().Shutdown();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(BrgBridge().found(), 0);
+  // The bridge object stays usable: the next use starts the filter manager again.
+  EXPECT_EQ(BrgBridge().Init(), 1);
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_F(EditTest, RefusedStartCountsAsNoFilterManager) {
+  MakeSuiteKey();
+  edittest::InstallScriptedFilter();
+  static int imports;
+  imports = 0;
+  gBrgFilterHooks.startup = [](const BrgServiceRecord*) { return 0; };
+  gBrgFilterHooks.import = [](BrgFilterRequest*) { ++imports; return 1; };
+  EXPECT_EQ(BrgImportArtwork(&kRecord, "/tmp/art.ai"), 0);
+  EXPECT_EQ(BrgLastResult(), kBrgNoFilter);
+  EXPECT_EQ(BrgBridge().found(), 0);
+  EXPECT_EQ(imports, 0);
 }
 
 TEST_F(EditTest, SuiteKeyIsGivenReadOnly) {
@@ -373,6 +486,52 @@
   EXPECT_EQ(BrgBridge().request.path, nullptr);
 }
 
+TEST_F(EditTest, ImportWithoutAPathTakesTheDialogsChoice) {
+  MakeSuiteKey();
+  edittest::InstallScriptedFilter();
+  static std::string path;
+  static int imports;
+  path.clear();
+  imports = 0;
+  gBrgFilterHooks.fileDialog = [](const BrgDialogRecord* dialog, char* chosen, size_t size) {
+    static const char kChosen[] = "/tmp/chosen.ai";
+    EXPECT_EQ(dialog->size, kFltDialogSize);
+    EXPECT_GE(size, sizeof kChosen);
+    std::memcpy(chosen, kChosen, sizeof kChosen);
+    return 1;
+  };
+  gBrgFilterHooks.import = [](BrgFilterRequest* r) {
+    ++imports;
+    path = r->path ? r->path : "";
+    return 1;
+  };
+  EXPECT_EQ(BrgImportArtwork(&kRecord, nullptr), 1);
+  EXPECT_EQ(path, "/tmp/chosen.ai");
+  EXPECT_EQ(imports, 1);
+  // A cancelled dialog leaves no file to import, and the filter is not asked.
+  gBrgFilterHooks.fileDialog = [](const BrgDialogRecord*, char*, size_t) { return 0; };
+  EXPECT_EQ(BrgImportArtwork(&kRecord, nullptr), 0);
+  EXPECT_EQ(BrgLastResult(), kBrgNoFile);
+  EXPECT_EQ(imports, 1);
+}
+
+TEST_F(EditTest, FailedImportKeepsTheFilterTextUntilTheNextOne) {
+  MakeSuiteKey();
+  edittest::InstallScriptedFilter();
+  gBrgFilterHooks.import = [](BrgFilterRequest* r) {
+    std::strcpy(r->errorText, "not an artwork file");
+    return 0;
+  };
+  EXPECT_EQ(BrgImportArtwork(&kRecord, "/tmp/art.ai"), 0);
+  EXPECT_EQ(BrgLastResult(), kBrgFilterFailed);
+  EXPECT_STREQ(BrgLastImportError(), "not an artwork file");
+  // A success must not be reported beside the text of the failure before it.
+  gBrgFilterHooks.import = [](BrgFilterRequest*) { return 1; };
+  EXPECT_EQ(BrgImportArtwork(&kRecord, "/tmp/art.ai"), 1);
+  EXPECT_EQ(BrgLastResult(), kBrgDone);
+  EXPECT_STREQ(BrgLastImportError(), "");
+}
+
 TEST_F(EditTest, PatternListHoldsEveryPatternOnce) {
   MakeSuiteKey();
   edittest::InstallScriptedFilter();
@@ -422,6 +581,50 @@
   scenetest::CloseSceneFrame();
 }
 
+TEST_F(EditTest, FrameExportHandsOverEachFrame) {
+  MakeSuiteKey();
+  edittest::InstallScriptedFilter();
+  gBrgFilterHooks.formatOfExtension = [](const char* ext) { return std::string(ext) == "GIF" ? 7 : 0; };
+  // The first byte of the pixels of each frame written; the frames below are of one value each.
+  static std::vector<int> written;
+  written.clear();
+  gBrgFilterHooks.doExport = [](BrgFilterRequest* r) {
+    EXPECT_EQ(r->formatId, 7);
+    EXPECT_EQ(r->frameCount, 3);
+    EXPECT_EQ(r->frameExport, 1);
+    written.push_back(((const uint8_t*)r->pixels)[0]);
+    return 1;
+  };
+  BITMAPINFOHEADER h = {sizeof h, 2, 2, 1, 24, 0, 16, 0, 0, 0, 0};
+  uint8_t first[16], second[16];
+  std::memset(first, 0x11, sizeof first);
+  std::memset(second, 0x22, sizeof second);
+  EXPECT_EQ(BrgExportFrame("/tmp/out.gif", &h, first, 3, 40.0), 1);
+  EXPECT_EQ(BrgLastResult(), kBrgDone);
+  EXPECT_EQ(BrgExportNextFrame(second, 2), 1);
+  BrgEndExport();
+  EXPECT_EQ(written, (std::vector<int>{0x11, 0x22}));
+}
+
+TEST(BridgeFrames, FirstFrameNumberGoesBeforeTheExtension) {
+  char name[64] = "clip.png";
+  NumberFirstFrame(name, sizeof name);
+  EXPECT_STREQ(name, "clip0001.png");
+  // A name that has its number keeps it and gets no second one.
+  NumberFirstFrame(name, sizeof name);
+  EXPECT_STREQ(name, "clip0001.png");
+  // The dot of a folder is not the start of the extension.
+  char inFolder[64] = "/tmp/v1.2/clip.png";
+  NumberFirstFrame(inFolder, sizeof inFolder);
+  EXPECT_STREQ(inFolder, "/tmp/v1.2/clip0001.png");
+  // The numbered name takes 13 bytes with its zero: 12 are too few, 13 are enough.
+  char tight[13] = "clip.png";
+  NumberFirstFrame(tight, 12);
+  EXPECT_STREQ(tight, "clip.png");
+  NumberFirstFrame(tight, 13);
+  EXPECT_STREQ(tight, "clip0001.png");
+}
+
 TEST_F(EditTest, FormatDepthBits) {
   gBrgFilterHooks.formatDescription = [](int32_t format, uint8_t out[kFltFormatSize]) {
     // Returning 0 means the format is unknown, which is why format 4 takes no depth at the end.
@@ -441,6 +644,64 @@
     EXPECT_EQ(BrgFileTakesDepth("/x/pic.tga", c.depth), c.takes) << c.depth;
   }
   EXPECT_EQ(BrgFormatTakesDepth(4, 24), 0);
+  EXPECT_EQ(BrgFileFormat("/x/pic.tga"), 3);
+  // An extension without a format takes no depth either.
+  EXPECT_EQ(BrgFileFormat("/x/pic.eps"), 0);
+  EXPECT_EQ(BrgFileTakesDepth("/x/pic.eps", 24), 0);
+  // Without the hook no extension has a format.
+  gBrgFilterHooks.formatOfExtension = nullptr;
+  EXPECT_EQ(BrgFileFormat("/x/pic.tga"), 0);
+}
+
+TEST_F(EditTest, PictureImportHandsOverTheBitmapPlayed) {
+  MakeSuiteKey();
+  edittest::InstallScriptedFilter();
+  static std::string path;
+  path.clear();
+  gBrgFilterHooks.import = [](BrgFilterRequest* r) {
+    path = r->path ? r->path : "";
+    // Locals of the hook: the bridge has to copy what it wants to keep.
+    uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    BrgBitmapRecord grey = {5, 4, 2, 1, 8, 8, 72000, 36000, 0, nullptr, pixels};
+    BrgPictureRecord pic = {&grey};
+    r->deviceTable->device->Slot(28, &pic);
+    return 1;
+  };
+  BITMAPINFOHEADER* h = nullptr;
+  uint8_t* px = nullptr;
+  int32_t third = -1;
+  ASSERT_EQ(BrgImportPicture("/tmp/pic.bmp", &h, &px, &third), 1);
+  EXPECT_EQ(path, "/tmp/pic.bmp");
+  EXPECT_EQ(h->biWidth, 4);
+  EXPECT_EQ(h->biBitCount, 8);
+  const uint8_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(std::memcmp(px, expected, sizeof expected), 0);
+  BrgFreePicture(px, h);
+  // A filter that reports success without playing a picture gives none.
+  gBrgFilterHooks.import = [](BrgFilterRequest*) { return 1; };
+  EXPECT_EQ(BrgImportPicture("/tmp/pic.bmp", &h, &px, &third), 0);
+}
+
+TEST_F(EditTest, ReceivedOneBitPictureGetsBlackAndWhite) {
+  // Eight pixels of one bit take one byte, padded to 4 a row.
+  uint8_t pixels[8] = {0xA5, 0, 0, 0, 0x3C, 0, 0, 0};
+  BrgBitmapRecord bits = {6, 8, 2, 1, 1, 8, 72000, 72000, 0, nullptr, pixels};
+  ASSERT_EQ(BrgConvertBitmap(&bits), 1);
+  // The picture has its own copy, which this change must not reach.
+  pixels[0] = 0;
+  BITMAPINFOHEADER* h = nullptr;
+  uint8_t* px = nullptr;
+  int32_t third = -1;
+  ASSERT_EQ(BrgTakePicture(&h, &px, &third), 1);
+  EXPECT_EQ(h->biBitCount, 1);
+  const RGBQUAD* t = (const RGBQUAD*)(h + 1);
+  EXPECT_EQ(t[0].rgbRed + t[0].rgbGreen + t[0].rgbBlue, 0);
+  EXPECT_EQ(t[1].rgbRed & t[1].rgbGreen & t[1].rgbBlue, 255);
+  EXPECT_EQ(px[0], 0xA5);
+  EXPECT_EQ(px[4], 0x3C);
+  BrgFreePicture(px, h);
+  // Taking the picture made the bridge forget it.
+  EXPECT_EQ(BrgTakePicture(nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(EditTest, ReceivedGreyPictureGetsItsTable) {
@@ -516,6 +777,23 @@
   TextFreeGlyphBlock(block);
 }
 
+TEST_F(EditTest, GlyphAdvanceIgnoresTheRequestedHeight) {
+  LOGFONTA low = Sans(), high = Sans();
+  high.lfHeight = -72;
+  int32_t lowAdvance = 0, highAdvance = 0;
+  // Both are measured at an em of 1000 units, so four times the height changes nothing.
+  ASSERT_EQ(BrgGetCharAdvance(&low, 'A', &lowAdvance), 1);
+  ASSERT_EQ(BrgGetCharAdvance(&high, 'A', &highAdvance), 1);
+  EXPECT_EQ(lowAdvance, highAdvance);
+}
+
+TEST_F(EditTest, GlyphOutlineFailsWithoutABlock) {
+  LOGFONTA f = Sans();
+  Ptr block = nullptr;
+  // The allocator stands for memory that has run out.
+  EXPECT_EQ(BrgGetGlyphOutline(&block, &f, 'O', [](int16_t) -> Ptr { return nullptr; }), 0);
+}
+
 TEST_F(EditTest, SpaceGlyphIsAnEmptyBlockAndAdvancesArePositive) {
   LOGFONTA f = Sans();
   Ptr block = nullptr;
